Inside a template action, every non-ASCII character counts as part of a word. A no-break space pasted after `.Name` silently becomes part of the field name, and `“x”` in typographic quotes becomes an identifier, so the mistake surfaces later and is hard to see. Typographic spaces, quotes and dashes, and the fullwidth forms of action punctuation, should be lexical errors outside literals, naming the code point and the ASCII character it resembles. An unterminated quoted literal should mention such a quote too. Bad-number messages must not cut a non-ASCII character in half. Other non-ASCII names must keep working.

The root of the problem is `IsWordByte`. It returns true for any byte from 0x80 up, so the lexer never looks at which character those bytes encode. Letters such as é need that leniency, but a no-break space or a curly quote gets it as well. Neither can sensibly be part of a name, and on screen both are nearly indistinguishable from the ASCII character the author meant to type.

Take the action `{{ .Name}}` with a no-break space, bytes C2 A0, directly before the closing delimiter. The loop in the `$` and `.` case takes `.Name`, then C2 and A0, and stops at `}}`. `atTerminator` is true there, so the result is a `kField` token whose value ends in two invisible bytes. The lexer reports nothing. Whatever looks the field up later probably fails on a name that looks perfectly correct in the message, or quietly finds no value.

With the new rule the word ends after `.Name`, at offset 8. The no-break space is not a terminator, so `badChar` reports "bad character U+00A0 (looks like a space)" at exactly that offset. The code point identifies an invisible character, and the words in parentheses tell the author what to type instead.

To tell characters apart I have to decode UTF-8, and nothing among the existing helpers does that. `DecodeChar` returns the code point and its length. It rejects truncated sequences, overlong forms, surrogates and values above 0x10FFFF, and it treats a byte that starts no valid sequence as a one-byte U+FFFD. That keeps a lone A0 byte from being mistaken for U+00A0. Malformed bytes therefore stay word characters, as they are now, because judging the encoding of the template is not the aim here.

The obvious alternative is to accept only Unicode letters and digits in words. That needs large character tables which the standard library does not offer independently of the locale. It would also refuse names that pass today, for instance ones with combining marks or joiners. A short list of characters that imitate action syntax solves the actual problem and leaves other names alone.

Another alternative is to treat the no-break space as white space and curly quotes as quotes. I decide against it. `IsSpace` also appears in the terminator test, and probably in the trimming of text, where dropping a no-break space would change the output. Two spellings of each delimiter would also complicate whoever unquotes the literal later. A clear error is safer than guessing.

The table `kLookalikes` covers typographic spaces, hyphens, dashes and the minus sign, single and double quotation marks, and the fullwidth forms of the punctuation that actions use. Fullwidth letters and digits are not in it, so they remain word characters. A range maps to one ASCII character, which is what the message needs. `WordCharLen` and `WordEnd` then replace `IsWordByte` and the two byte loops, so fields, variables, identifiers and keywords share one definition of a word.

The identifier branch needs care with its condition. If it were still entered for any high byte, a leading curly quote would produce an empty word and then a "bad character" message. I compute the end of the word first and enter the branch only if it lies beyond `start`. For `{{ “x” }}`, which today gives an identifier made of the quotes and the x, control then reaches the last line of the function and the error is "unrecognized character in action: U+201C (looks like '"')".

Numbers have a defect of their own. `ScanNumber` takes in a single byte of whatever is stuck to the number, so `12é` is reported as `12` followed by the lone byte C3, which is not valid UTF-8. Adding the length that `WordCharLen` returns puts the whole é into the message. For ASCII the length is 1, so `12ab` is still reported as `12a`.

A look-alike directly after a number is no longer a word character, so `ScanNumber` returns true for it. If I left it at that, `-` followed by a no-break space would yield a number token consisting of the sign, and the complaint would probably be about the number. So I check for a look-alike right after the scan and call `badChar`. `12–3` with an en dash then fails at the dash with "bad character U+2013 (looks like '-')" instead of a bad number with a stray byte.

Quoted literals must keep accepting these characters, since `"“hi”"` is legitimate content. The useful moment is when the literal turns out to be unterminated. For a text ending in `"abc” }}`, the present message is just "unterminated quoted string". The new one is "unterminated quoted string: U+201D (looks like '"') does not close it", still placed at the opening quote. `FindLookalike` searches only the current line, which matches where a quoted literal has to end. If a straight quote follows later on the same line, the literal still closes there, and I leave that as it is.

The declaration operator gets similar treatment. A colon followed by a fullwidth equals sign gives "expected :=" today, which reads as if the author had already complied. Pointing at U+FF1D itself is more helpful. Any other character after the colon keeps the present message.

The two places that format a character with `snprintf` are almost identical, and both would need the same new cases, so I move them into `DescribeChar`. The ASCII output has to stay the same: a printable character gives the code and the character in quotes, and a control character gives only the code. Errors are probably compared as text in tests, so I keep the prefixes "bad character" and "unrecognized character in action: " unchanged as well.

Tests should pin down a no-break space after a field, after a variable and after a keyword, with the reported column. They should cover curly quotes around a word, an en dash after a number, a fullwidth parenthesis and the `:＝` case. On the other side, `.Größe`, fullwidth letters, malformed bytes in a name, and typographic quotes inside a closed string must give the same tokens as before. The messages for `12é` and `12ab`, and for unterminated literals with and without a curly quote, complete the set.

@@ -5,6 +5,9 @@
  * that follows. A second cursor, moved only by Advance(), turns offsets into lines and columns, so
  * tokens must be made in the order of their offsets. The end of the text or an error sets done_,
  * after which End() answers every call.
+ *
+ * Actions are read as UTF-8. Outside literals, a character that merely looks like ASCII syntax, such
+ * as a no-break space or a curly quote, is an error and never part of a word.
  */
 #include "lib/template/lex.h"
 
@@ -14,6 +17,38 @@
 
 namespace porch::tmpl {
 namespace {
+
+// Non-ASCII characters that look like the ASCII ones an action is written with. Word processors and
+// input methods put them in unnoticed. Words take every other non-ASCII character, but none of
+// these.
+struct Lookalike {
+  char32_t first;
+  char32_t last;
+  char ascii;
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {0x00A0, 0x00A0, ' '},   // no-break space
+    {0x2000, 0x200A, ' '},   // en quad to hair space
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x205F, 0x205F, ' '},   // medium mathematical space
+    {0x3000, 0x3000, ' '},   // ideographic space
+    {0x2010, 0x2015, '-'},   // hyphen to horizontal bar
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x2018, 0x201B, '\''},  // single quotation marks
+    {0x201C, 0x201F, '"'},   // double quotation marks
+    // Fullwidth forms; those of letters and digits may stand in words.
+    {0xFF02, 0xFF02, '"'},   {0xFF04, 0xFF04, '$'}, {0xFF07, 0xFF07, '\''},
+    {0xFF08, 0xFF08, '('},   {0xFF09, 0xFF09, ')'}, {0xFF0B, 0xFF0B, '+'},
+    {0xFF0C, 0xFF0C, ','},   {0xFF0D, 0xFF0D, '-'}, {0xFF0E, 0xFF0E, '.'},
+    {0xFF1A, 0xFF1A, ':'},   {0xFF1D, 0xFF1D, '='}, {0xFF40, 0xFF40, '`'},
+    {0xFF5B, 0xFF5B, '{'},   {0xFF5C, 0xFF5C, '|'}, {0xFF5D, 0xFF5D, '}'},
+};
+
+struct CodePoint {
+  char32_t code;
+  size_t len;  // in bytes
+};
 
 struct Keyword {
   std::string_view word;
@@ -29,9 +64,78 @@
 };
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-// Letters, digits, '_' and every byte of a non-ASCII character.
-bool IsWordByte(char c) {
-  return static_cast<unsigned char>(c) >= 0x80 || c == '_' || IsAsciiAlnum(c);
+
+// Decodes the character at `at`, which must lie inside `text`. A byte that starts no well-formed
+// UTF-8 sequence counts as one U+FFFD.
+CodePoint DecodeChar(std::string_view text, size_t at) {
+  constexpr CodePoint kMalformed = {0xFFFD, 1};
+  // The least code point that needs a sequence of each length; a smaller one is overlong.
+  constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xC0 || lead >= 0xF8) return kMalformed;
+  size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < len) return kMalformed;
+  char32_t code = lead & (0x7Fu >> len);
+  for (size_t i = 1; i < len; ++i) {
+    unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return kMalformed;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  bool surrogate = code >= 0xD800 && code < 0xE000;
+  if (code < kLeast[len] || code > 0x10FFFF || surrogate) return kMalformed;
+  return {code, len};
+}
+
+// The ASCII character that the one at `at` looks like; '\0' if there is none or the text ends.
+char LookalikeAt(std::string_view text, size_t at) {
+  if (at >= text.size()) return '\0';
+  char32_t code = DecodeChar(text, at).code;
+  for (const Lookalike& l : kLookalikes) {
+    if (code >= l.first && code <= l.last) return l.ascii;
+  }
+  return '\0';
+}
+
+// The length of the word character at `at`, 0 if there is none: a letter, a digit, '_' or a
+// non-ASCII character that is not a look-alike.
+size_t WordCharLen(std::string_view text, size_t at) {
+  if (at >= text.size()) return 0;
+  CodePoint c = DecodeChar(text, at);
+  if (c.code < 0x80) return text[at] == '_' || IsAsciiAlnum(text[at]) ? 1 : 0;
+  return LookalikeAt(text, at) == '\0' ? c.len : 0;
+}
+
+// Where the word characters from `at` on end.
+size_t WordEnd(std::string_view text, size_t at) {
+  while (size_t len = WordCharLen(text, at)) at += len;
+  return at;
+}
+
+// The first look-alike of `ascii` from `at` to the end of the line; npos if there is none.
+size_t FindLookalike(std::string_view text, size_t at, char ascii) {
+  while (at < text.size() && text[at] != '\n') {
+    if (LookalikeAt(text, at) == ascii) return at;
+    at += DecodeChar(text, at).len;
+  }
+  return std::string_view::npos;
+}
+
+// Names the character at `at` for an error message.
+std::string DescribeChar(std::string_view text, size_t at) {
+  char buf[64];
+  unsigned u = static_cast<unsigned>(DecodeChar(text, at).code);
+  char ascii = LookalikeAt(text, at);
+  if (ascii == ' ') {
+    std::snprintf(buf, sizeof buf, "U+%04X (looks like a space)", u);
+  } else if (ascii != '\0') {
+    std::snprintf(buf, sizeof buf, "U+%04X (looks like '%c')", u, ascii);
+  } else if (u >= 0x20 && u < 0x7f) {
+    std::snprintf(buf, sizeof buf, "U+%04X '%c'", u, static_cast<char>(u));
+  } else {
+    std::snprintf(buf, sizeof buf, "U+%04X", u);
+  }
+  return buf;
 }
 
 }  // namespace
@@ -188,13 +292,11 @@
     accept("+-");
     acceptRun("0123456789_");
   }
-  // A letter stuck to the number spoils it. One byte of it is taken in so that the message shows
-  // it: "12ab" is reported as "12a".
-  if (pos_ < text_.size() && IsWordByte(text_[pos_])) {
-    ++pos_;
-    return false;
-  }
-  return true;
+  // A letter stuck to the number spoils it. That one character is taken in whole so that the
+  // message shows it: "12ab" is reported as "12a". A look-alike is left to the caller.
+  size_t stuck = WordCharLen(text_, pos_);
+  pos_ += stuck;
+  return stuck == 0;
 }
 
 Token Lexer::LexInsideAction() {
@@ -221,16 +323,7 @@
     return IsSpace(t) || t == '.' || t == ',' || t == '|' || t == ':' || t == ')' || t == '(' ||
            AtRightDelim(pos_, &tr, &l);
   };
-  auto badChar = [&]() {
-    char buf[64];
-    unsigned char u = static_cast<unsigned char>(text_[pos_]);
-    if (u >= 0x20 && u < 0x7f) {
-      std::snprintf(buf, sizeof buf, "bad character U+%04X '%c'", u, u);
-    } else {
-      std::snprintf(buf, sizeof buf, "bad character U+%04X", u);
-    }
-    return Error(buf, pos_);
-  };
+  auto badChar = [&]() { return Error("bad character " + DescribeChar(text_, pos_), pos_); };
   if (IsSpace(c)) {
     while (pos_ < text_.size() && IsSpace(text_[pos_])) {
       // With two spaces before "-}}" the first becomes a kSpace token and the second is left, as
@@ -255,6 +348,10 @@
       --parenDepth_;
       return Make(Tok::kRightParen, start, pos_);
     case ':':
+      if (LookalikeAt(text_, pos_ + 1) == '=') {
+        ++pos_;
+        return badChar();
+      }
       if (pos_ + 1 >= text_.size() || text_[pos_ + 1] != '=') return Error("expected :=", pos_);
       pos_ += 2;
       return Make(Tok::kDeclare, start, pos_);
@@ -266,21 +363,26 @@
       return Make(Tok::kComma, start, pos_);
     case '"':
     case '\'': {
+      // A literal may hold typographic quotes as content. One is named only when the literal does
+      // not end, as it was probably meant to close it.
+      auto unterminated = [&]() {
+        std::string what =
+            c == '"' ? "unterminated quoted string" : "unterminated character constant";
+        size_t quote = FindLookalike(text_, start + 1, c);
+        if (quote != std::string_view::npos) {
+          what += ": " + DescribeChar(text_, quote) + " does not close it";
+        }
+        return Error(std::move(what), start);
+      };
       size_t i = pos_ + 1;
       for (;;) {
-        if (i >= text_.size() || text_[i] == '\n') {
-          return Error(c == '"' ? "unterminated quoted string" : "unterminated character constant",
-                       start);
-        }
+        if (i >= text_.size() || text_[i] == '\n') return unterminated();
         // Skips the escaped byte whatever it is, so an escaped quote does not end the literal. A
         // backslash as the last byte puts i past the end, which is tested before text_[i - 1] is
         // read.
         if (text_[i] == '\\') {
           i += 2;
-          if (i > text_.size() || text_[i - 1] == '\n') {
-            return Error(
-                c == '"' ? "unterminated quoted string" : "unterminated character constant", start);
-          }
+          if (i > text_.size() || text_[i - 1] == '\n') return unterminated();
           continue;
         }
         if (text_[i] == c) break;
@@ -304,7 +406,7 @@
       // The name is empty: a "$" or "." alone. Otherwise the value includes the leading byte, and
       // "$x.A" gives "$x" and then ".A", since a dot is a terminator.
       if (atTerminator()) return Make(c == '$' ? Tok::kVariable : Tok::kDot, start, pos_);
-      while (pos_ < text_.size() && IsWordByte(text_[pos_])) ++pos_;
+      pos_ = WordEnd(text_, pos_);
       if (pos_ == start + 1 || !atTerminator()) return badChar();
       return Make(c == '$' ? Tok::kVariable : Tok::kField, start, pos_);
     }
@@ -316,10 +418,12 @@
       return Error("bad number syntax: \"" + std::string(text_.substr(start, pos_ - start)) + "\"",
                    start);
     }
+    // Reported here, so that a dash or space after a lone sign is not taken for a bad number.
+    if (LookalikeAt(text_, pos_) != '\0') return badChar();
     return Make(Tok::kNumber, start, pos_);
   }
-  if (IsWordByte(c)) {
-    while (pos_ < text_.size() && IsWordByte(text_[pos_])) ++pos_;
+  pos_ = WordEnd(text_, start);
+  if (pos_ > start) {
     if (!atTerminator()) return badChar();
     std::string_view word = text_.substr(start, pos_ - start);
     Tok type = Tok::kIdentifier;
@@ -329,14 +433,7 @@
     }
     return Make(type, start, pos_);
   }
-  char buf[64];
-  unsigned char u = static_cast<unsigned char>(c);
-  if (u >= 0x20 && u < 0x7f) {
-    std::snprintf(buf, sizeof buf, "unrecognized character in action: U+%04X '%c'", u, u);
-  } else {
-    std::snprintf(buf, sizeof buf, "unrecognized character in action: U+%04X", u);
-  }
-  return Error(buf, pos_);
+  return Error("unrecognized character in action: " + DescribeChar(text_, pos_), pos_);
 }
 
 }  // namespace porch::tmpl
